The keyboard tests walk the dialogs forwards with Tab and check that captions carry letters. They do not check that Shift+Tab leads back the same way, or that a caption's Alt+letter takes the user to its field. Please cover both for the Load-PFX, code, agreement and Save-PFX dialogs, and for the download-password, .pfx-password, login-password and browser dialogs. Those last four share one test, so the first failure hides the rest and does not say which dialog broke. Each should pass or fail under its own name, and Space on Cancel should cancel as Enter does.

The last test, otherDialogsByKeys, puts four dialogs into one local table and walks through them in a loop. Each row holds a function that opens the dialog, the expected reading order and the buttons that need a mnemonic. The loop body uses QVERIFY and QCOMPARE, which return from the enclosing function when they fail. A fault in the first row therefore ends the whole test.

That costs twice. If the download-password dialog has a bad Tab order, nothing is learned about the .pfx-password, login-password and browser dialogs. The failure is also reported under otherDialogsByKeys at a line inside the loop, which is the same line for all four rows. A wrong order can be recognised by the control names in it, but a bare QVERIFY(sheet) says nothing about which dialog failed to open.

The second gap is in what gets checked. For the Load-PFX dialog the test compares keys.tabCycle() with txtPfxFilePwd, btnOk, btnCancel, btnBrowseFile, and then asks mnemonicFault for a fault. Only the forward direction is walked. The code, agreement and Save-PFX dialogs and the four rows of the table are treated the same way. A control that accepts Tab but keeps Shift+Tab for itself would pass all of these checks.

The mnemonics have a similar hole. The mnemonicFault call shows that the texts are in order, but in these dialogs hardly any letter is actually pressed. The Save-PFX part presses Alt+C and types the confirmation, and the agreement part presses Alt+A. Nobody presses the letters of the three password captions in the login-password dialog, so a caption tied to the wrong field would go unnoticed.

I want one helper that answers both questions for an open dialog, and I name it focusMoveFault. It returns a text for the first fault and an empty string when there is none. The check then reads as QCOMPARE(focusMoveFault(...), QString()), just like the mnemonicFault line above it, and a failure says what went wrong. A plain bool would only say that something did.

For the direction check, the helper takes the forward cycle, takes the cycle with Qt::ShiftModifier, and compares the second with reversed(forward). Both cycles begin at the control that has the focus, so the first name is common to both and only the rest is turned round. In the Load-PFX dialog the forward cycle is txtPfxFilePwd, btnOk, btnCancel, btnBrowseFile. The backward cycle must therefore be txtPfxFilePwd, btnBrowseFile, btnCancel, btnOk. The present lines never ask for that second list. The new ones do, and on a mismatch they return "Shift+Tab: " followed by the names that were visited.

For the captions, the helper looks at every QLabel with a buddy that takes Tab focus, and presses Alt with the letter that QKeySequence::mnemonic finds in the text. If the field already has the focus, it presses Tab first. Without that step the check would prove nothing in the code dialog, where authCode is the only stop that is not a button. The focus would be on authCode before and after, whether or not the letter works. With it, the focus has moved on when the letter is pressed, and only a working caption brings it back.

Some captions have to be skipped. When a label's buddy is a button, Qt clicks that button as well as focusing it, and a focus check must not toggle a browser choice as a side effect. A hidden caption does not react to its letter, and a disabled field cannot take the focus. Leaving those out keeps the helper to what a user can really do in the dialog on the screen.

The helper also has to leave the dialog as it found it. The Save-PFX part goes on by typing kDemoPwd straight into whatever has the focus, then presses Alt+C and types it again. If the helper left the focus on txtPfxPwdCfm, the first password would go into the wrong field. So it remembers the starting control's name and ends with tabTo(start), and it reports a fault if Tab does not get there. The code part benefits in the same way, since it types the code immediately afterwards.

I leave the identity dialog without this check. Its delivery methods are radio buttons, and which one Shift+Tab lands on while none is chosen is probably decided by Qt's handling of exclusive buttons rather than by the dialog's reading order. I would be pinning down something I have not established.

For the four dialogs in the table there are two natural ways to separate them. A Qt Test data function would give named rows, but the function that opens the dialog would have to travel through a data column as a std::function, and its harness does not exist yet when the rows are built. Four small slots that call a shared checkDialog are plainer. The slot's name is the name in the report, and the order and buttons stand beside the call that opens the dialog.

checkDialog builds its own AppHarness and logs in as demo::kExpiring, as the loop's test does once for all rows. That means four logins instead of one, which I accept for independence, because a dialog left open by a failure cannot disturb the next test. It sits in a plain private section, so Qt Test does not take it for a test function. The two handlers that receive a result besides the code capture a pointer to h.codes, so they do not depend on the opening lambda's parameter after it returns.

Cancel gets a second key. The loop presses only Qt::Key_Return on btnCancel, expects the sheet to be hidden and expects h.codes to be exactly {0}. Space is the other usual way to press a focused button. checkDialog opens the dialog once for each key and clears h.codes first each time. For the .pfx-password dialog the present lines give one opening and one {0}. The new ones give two openings, each with {0}. Opening it a second time also shows that cancelling leaves the window ready for the same dialog again.

No expectation is relaxed on the way. The reading orders, the button lists, the rotation to the focused control and the two checks after the key press all stay, and the browser dialog is still compared with the usable controls because its choices depend on the machine. What the tests should pin down is the reverse order, the field each caption leads to, and result 0 for both keys. All of that rests on standard Qt focus, shortcut and button behaviour, so I expect the dialogs to satisfy it as they are.

@@ -104,6 +104,27 @@
   return {};
 }
 
+// The focus moves in an open dialog: Shift+Tab goes back through the stops of
+// Tab, and a caption's letter leads to its field from another control. (A
+// caption of a button is left out: its letter presses the button.) The focus
+// ends where it was. The first fault found, "" when none.
+QString focusMoveFault(const Keyboard& keys, QWidget* dialog) {
+  const QString start = keys.focusName();
+  const QStringList forward = keys.tabCycle();
+  const QStringList backward = keys.tabCycle(Qt::ShiftModifier);
+  if (backward != reversed(forward)) return "Shift+Tab: " + backward.join(',');
+  for (auto* caption : dialog->findChildren<QLabel*>()) {
+    QWidget* field = caption->buddy();
+    if (!field || !(field->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(field)) continue;
+    if (!caption->isVisible() || !field->isEnabled()) continue;
+    if (keys.focus() == field) keys.press(Qt::Key_Tab);
+    keys.press(QKeySequence::mnemonic(caption->text())[0].key(), Qt::AltModifier);
+    if (keys.focus() != field) return caption->text() + " leads to " + keys.focusName();
+  }
+  if (!keys.tabTo(start)) return "no way back to " + start;
+  return {};
+}
+
 const QStringList kMainWindowOrder{
     "isAccount",         "isId",         "txtUsrAgcode",        "txtUserAccountNo",  "txtUserIdNo",
     "txtSecureLoginPwd", "txtLoginPwd",  "chkShowPwdPlainText", "btnLogin",          "btnCrtIdno",
@@ -163,6 +184,7 @@
     QVERIFY(load);
     QCOMPARE(keys.tabCycle(), (QStringList{"txtPfxFilePwd", "btnOk", "btnCancel", "btnBrowseFile"}));
     QCOMPARE(mnemonicFault(load, {"btnBrowseFile"}), QString());
+    QCOMPARE(focusMoveFault(keys, load), QString());
     h.fileChooser().chooseNext(h.copyDemoPfx(demo::kExpiring, "cert.pfx"));
     QVERIFY(keys.tabTo("btnBrowseFile"));
     keys.press(Qt::Key_Return);
@@ -225,6 +247,7 @@
     QVERIFY(code);
     QCOMPARE(keys.tabCycle(), (QStringList{"authCode", "btnOK", "btnReAuth"}));
     QCOMPARE(mnemonicFault(code, {"btnReAuth"}), QString());
+    QCOMPARE(focusMoveFault(keys, code), QString());
     keys.type(QString::fromStdString(h.lastOutboxMessage()->code));
     keys.press(Qt::Key_Return);
 
@@ -232,6 +255,7 @@
     QVERIFY(agreement);
     QCOMPARE(keys.tabCycle(), (QStringList{"wvUserAgreement", "chkAgree", "btnCancel"}));  // 下一步 waits
     QCOMPARE(mnemonicFault(agreement, {"chkAgree"}), QString());
+    QCOMPARE(focusMoveFault(keys, agreement), QString());
     keys.press(Qt::Key_A, Qt::AltModifier);
     keys.press(Qt::Key_Space);
     keys.press(Qt::Key_Tab);
@@ -242,6 +266,7 @@
     QVERIFY(save);
     QCOMPARE(keys.tabCycle(), (QStringList{"txtPfxPwd", "txtPfxPwdCfm", "btnOK", "btnCancel", "btnBrowserFilePath"}));
     QCOMPARE(mnemonicFault(save, {"btnBrowserFilePath"}), QString());
+    QCOMPARE(focusMoveFault(keys, save), QString());
     keys.type(kDemoPwd);
     keys.press(Qt::Key_C, Qt::AltModifier);
     keys.type(kDemoPwd);
@@ -256,41 +281,55 @@
              usable(app.window(), kMainWindowOrder.mid(kMainWindowOrder.indexOf("btnApplyCert"))).first());
   }
 
-  // The other dialogs: reading order, mnemonics, and Enter on the focused
-  // Cancel cancels (it used to press OK).
-  void otherDialogsByKeys() {
+  // The other dialogs, each a test of its own through checkDialog().
+  void downloadPasswordDialogByKeys() {
+    checkDialog(
+        [](AppHarness& h) {
+          h.app().showBtsCertDlPwdWindow([codes = &h.codes](int code, const QString&) { *codes << code; });
+        },
+        {"txtUserBtsCertDlPwd", "btnOK", "btnCancel"}, {});
+  }
+
+  void pfxPasswordDialogByKeys() {
+    checkDialog([](AppHarness& h) { h.app().showChgPfxPwdWindow(h.handler()); },
+                {"btnBrowseFile", "txtOldPwd", "txtNewPwd", "txtNewPwdCfm", "btnOK", "btnCancel"}, {"btnBrowseFile"});
+  }
+
+  void loginPasswordDialogByKeys() {
+    checkDialog(
+        [](AppHarness& h) { h.app().showUserChgBtsLoginPwdWindow(demo::kExpiring.idno, h.handler()); },
+        {"txtUserBtsLoginOldPwd", "txtUserBtsLoginNewPwd", "txtUserBtsLoginNewPwdConfirm", "btnOK", "btnCancel"}, {});
+  }
+
+  // With the browsers this machine has.
+  void browserDialogByKeys() {
+    checkDialog(
+        [](AppHarness& h) {
+          h.app().showDepCertWindow(std::string("M"),
+                                    [codes = &h.codes](int code, const auto&) { *codes << code; });
+        },
+        {"imgBtnSafari", "imgBtnChrome", "imgBtnFireFox", "btnOK", "btnCancel"}, {});
+  }
+
+ private:
+  // A dialog opened over the logged-in window: reading order both ways,
+  // mnemonics, and the focused Cancel cancels with Enter (it used to press
+  // OK) as with Space.
+  static void checkDialog(const std::function<void(AppHarness&)>& open, const QStringList& order,
+                          const QStringList& buttons) {
     AppHarness h;
     QVERIFY(h.logIn(demo::kExpiring));
-    auto& app = h.app();
-    const Keyboard keys(app.window());
-    const struct {
-      std::function<void()> open;
-      QStringList order;  // the reading order
-      QStringList buttons;
-    } cases[] = {
-        {[&] { app.showBtsCertDlPwdWindow([&](int code, const QString&) { h.codes << code; }); },
-         {"txtUserBtsCertDlPwd", "btnOK", "btnCancel"},
-         {}},
-        {[&] { app.showChgPfxPwdWindow(h.handler()); },
-         {"btnBrowseFile", "txtOldPwd", "txtNewPwd", "txtNewPwdCfm", "btnOK", "btnCancel"},
-         {"btnBrowseFile"}},
-        {[&] { app.showUserChgBtsLoginPwdWindow(demo::kExpiring.idno, h.handler()); },
-         {"txtUserBtsLoginOldPwd", "txtUserBtsLoginNewPwd", "txtUserBtsLoginNewPwdConfirm", "btnOK", "btnCancel"},
-         {}},
-        // The browsers this machine has.
-        {[&] { app.showDepCertWindow(std::string("M"), [&](int code, const auto&) { h.codes << code; }); },
-         {"imgBtnSafari", "imgBtnChrome", "imgBtnFireFox", "btnOK", "btnCancel"},
-         {}},
-    };
-    for (const auto& c : cases) {
+    const Keyboard keys(h.app().window());
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
       h.codes.clear();
-      c.open();
+      open(h);
       QDialog* sheet = activeSheet();
       QVERIFY(sheet);
-      QCOMPARE(keys.tabCycle(), rotatedTo(usable(sheet, c.order), keys.focusName()));
-      QCOMPARE(mnemonicFault(sheet, c.buttons), QString());
+      QCOMPARE(keys.tabCycle(), rotatedTo(usable(sheet, order), keys.focusName()));
+      QCOMPARE(mnemonicFault(sheet, buttons), QString());
+      QCOMPARE(focusMoveFault(keys, sheet), QString());
       QVERIFY(keys.tabTo("btnCancel"));
-      keys.press(Qt::Key_Return);
+      keys.press(key);
       QVERIFY(!sheet->isVisible());
       QCOMPARE(h.codes, QList<int>{0});
     }
